The flash command tests promise that each command works on exactly the run it is given, from any slot of it, but several of the checks cover only part of that. Erase reaches the three-slot run only through its last slot, verify's reported difference always lies in the second slot, and a .gcb is checked against its run from one slot only. Please cover the remaining slots, images that stand directly side by side, and bringing an erased run back from its backup. Also check that verify and dump leave the flash untouched. No existing check may get weaker.

The erase test loops over slots 4, 0 and 7. The fixture lays a three-slot image at slot 2, so slot 4 is the last slot of that run, while 0 and 7 are runs of one slot each. The test is called EraseTakesTheWholeRunFromAnySlot, yet it never enters the long run at its first slot or in its middle. If the tool found the start of a run correctly from the last slot only, this test would not notice.

There is a second softness in the same loop. It takes first and count from the reply and builds the expected flash from them, so the reply is measured against itself. Suppose erase 4 cleared slot 4 alone and reported slot 4 with a count of 1. Every check inside the loop would pass, and only the final comparison with a flash full of 0xFF would fail, without saying which erase was wrong. I want the expected run stated by the test.

Verify has a similar gap. The loop over changed bytes uses three positions, 6 * kSlot + 0x1234, 6 * kSlot + 0x0fff and 7 * kSlot - 1, all in the second slot of the run at 5-6. The expected message has slot 6 written into its text, and the offset is computed as at - 6 * kSlot. The place of a difference in the first slot is therefore never checked, although that is where the header ends and the payload begins.

The first position I add is 5 * kSlot + 0x0100, the first byte after the 256-byte header. The file checked there is moved/app.dol, whose name field no longer agrees with the flash, and that disagreement is forgiven. A comparison that forgives a little too much would hide a change right behind the header. The other new position is 6 * kSlot - 1, the last byte before the run crosses into its second slot.

With those positions the constant 6 cannot stay, because at - 6 * kSlot would wrap around for an address in slot 5. I derive both numbers from the address instead, as at / kSlot and at % kSlot. For 5 * kSlot + 0x0100, which is 327936, that gives slot 5 and offset 0x0100. For 6 * kSlot - 1, which is 393215, it gives slot 5 and offset 0xffff. The existing 6 * kSlot + 0x1234 still gives slot 6 and offset 0x1234, so the old expectations keep their values.

Each changed byte is also looked for from slot 6, not only from slot 5. The passing case already accepts both slots, so the failing case should name the same difference from both. I compare the exit code and the standard error there. I leave the second JSON reply alone, since the first one already pins its fields.

Verify should also change nothing, and nothing in this part of the test says so. I keep the flash as it stands before the passing verifies and compare it afterwards. Inside the loop I compare it again while the byte is still wrong, because a verify that quietly repaired what it found would be worse than one that missed it. FirstDifference suits both places, since it reports an index and does not print a 2 MB vector.

The .gcb check has the same shape as the erase gap: three.gcb is verified from slot 4 only. It becomes a loop over slots 2, 3 and 4, each expecting exit code 0. The check that slot 7 does not match three.gcb stays as it is.

For erase, the same steps are now needed in several tests, so I put them into the fixture as EraseAndCheck. It takes the slot to enter by, and the first slot and count that the run must have. It checks the reply's slot, slots and erased list, and then the whole flash against a copy in which just that run is 0xFF. The copy comes from a small static function, Erased. I prefer this to repeating the block, because each call then reads as one plain statement about a run.

The erase test lays the flash afresh for slots 2, 3 and 4, since each of them has to meet the run intact. After the third pass the run is gone, and the erases of 0 and 7 follow on the same flash, so the closing comparison with an all-0xFF flash still holds. For entry slot 3, the present test runs nothing at all, while the new one demands slot 2, a count of 3 and an erased list of 2, 3, 4.

Images side by side deserve a test of their own. As laid, the run at 2-4 and the image at 7 have slots 5 and 6 between them, so an erase that went one slot too far past slot 4 would only hit free flash. Writing a 70000-byte app.dol fills that gap, because its 70256 bytes with the header need two slots. Slots 2-7 then hold three images with nothing free between them. From each of those slots I back up and erase, and expect exactly the run that the slot belongs to.

That test first checks that the write landed where I assume: the full flash with slots 5-6 erased must equal the flash before the write. Without this, a different placement would show up as confusing failures further down. The backups from slots 5, 6 and 7 belong to runs that start at an odd slot, and the tool probably warns about that on standard error. I therefore print standard error only when a backup fails, and do not demand that it is empty.

The reason to take a backup is to get the run back, so I add that path too: back up from slot 3, erase from slot 4, write the .gcb to slot 2 and expect the flash byte for byte as it was. Slot 2 is even, which matters because the tool probably refuses a .gcb at an odd slot. I leave the BIOS in slot 0 out of this, because writing there may have rules of its own that would still have to be checked.

Dump gets the remaining read-only checks. The present test compares all.bin with the original bytes but does not look at the flash afterwards, and it then overwrites the flash for the restore. I compare the flash right after the dump and expect the folder to hold just all.bin and flash.bin, so a leftover temporary file would show. Everything stays within the helpers that tool_process.h already declares, and no new include is needed.

@@ -42,6 +42,27 @@
         lay(7 * kSlot + 256, Pattern(1000, 3));
         SetFlash(flash);
     }
+
+    // flash with the run of count slots from first erased, and every other byte as it was.
+    static std::vector<uint8_t> Erased(std::vector<uint8_t> flash, int first, int count) {
+        std::fill(flash.begin() + first * static_cast<long>(kSlot),
+                  flash.begin() + (first + count) * static_cast<long>(kSlot), 0xFF);
+        return flash;
+    }
+
+    // Erases by way of slot, which is to take the run of count slots from first and no more.
+    void EraseAndCheck(int slot, int first, int count) const {
+        const std::vector<uint8_t> before = Flash();
+        const ToolRun run = Sim({"--json", "erase", std::to_string(slot), "--yes"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json reply = nlohmann::json::parse(run.out);
+        EXPECT_EQ(reply["slot"], first) << slot;
+        EXPECT_EQ(reply["slots"], count) << slot;
+        std::vector<int> erased;
+        for (int s = first; s < first + count; ++s) erased.push_back(s);
+        EXPECT_EQ(reply["erased"], erased) << slot;
+        EXPECT_EQ(FirstDifference(Flash(), Erased(before, first, count)), -1) << slot;
+    }
 };
 
 TEST_F(FlashCommandsTest, BackupOfAnySlotIsTheWholeRun) {
@@ -90,6 +111,7 @@
     EXPECT_EQ(written["bytes"], 70256);
     EXPECT_EQ(written["verified"], true);
 
+    const std::vector<uint8_t> held = Flash();
     for (const char* slot : {"5", "6"}) {
         const ToolRun run = Sim({"verify", slot, "app.dol"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -106,10 +128,15 @@
     EXPECT_EQ(movedText.err.rfind("kelmtool verify: note: the name field differs", 0), 0u)
         << movedText.err;
 
-    // One byte changed in the second slot: in the middle of a 4 KB piece of the comparison, at
-    // a piece's last byte, and at the run's last byte (0xFF padding there). Then a different
-    // file; a .gcb checked against its run.
-    for (const size_t at : {6 * kSlot + 0x1234, 6 * kSlot + 0x0fff, 7 * kSlot - 1}) {
+    // Read only: the flash is as it was before the first verify.
+    EXPECT_EQ(FirstDifference(Flash(), held), -1);
+
+    // One byte changed. In the first slot: right after the header, and at the slot's last byte.
+    // In the second slot: in the middle of a 4 KB piece of the comparison, at a piece's last
+    // byte, and at the run's last byte (0xFF padding there). Then a different file; a .gcb
+    // checked against its run.
+    for (const size_t at : {5 * kSlot + 0x0100, 6 * kSlot - 1, 6 * kSlot + 0x1234,
+                            6 * kSlot + 0x0fff, 7 * kSlot - 1}) {
         std::vector<uint8_t> flash = Flash();
         flash[at] ^= 0x01;
         SetFlash(flash);
@@ -117,16 +144,21 @@
         EXPECT_EQ(changed.exitCode, 4);
         char expected[160];
         std::snprintf(expected, sizeof expected,
-                      "kelmtool verify failed: first difference at slot 6 offset 0x%04zx: "
+                      "kelmtool verify failed: first difference at slot %zu offset 0x%04zx: "
                       "flash holds 0x%02x, expected 0x%02x\n",
-                      at - 6 * kSlot, flash[at], flash[at] ^ 0x01);
+                      at / kSlot, at % kSlot, flash[at], flash[at] ^ 0x01);
         EXPECT_EQ(changed.err, expected);
         const nlohmann::json reply = nlohmann::json::parse(changed.out);
         const std::string said = expected;
         EXPECT_EQ(reply["error"], said.substr(said.find("verify failed"),
                                               said.size() - 1 - said.find("verify failed")));
-        EXPECT_EQ(reply["slot"], 6);
-        EXPECT_EQ(reply["offset"], at - 6 * kSlot);
+        EXPECT_EQ(reply["slot"], at / kSlot);
+        EXPECT_EQ(reply["offset"], at % kSlot);
+        // The run's other slot leads to the same difference, and neither verify mends it.
+        const ToolRun fromSecond = Sim({"--json", "verify", "6", "moved/app.dol"});
+        EXPECT_EQ(fromSecond.exitCode, 4);
+        EXPECT_EQ(fromSecond.err, expected);
+        EXPECT_EQ(FirstDifference(Flash(), flash), -1);
         flash[at] ^= 0x01;
         SetFlash(flash);
     }
@@ -149,27 +181,58 @@
     WriteBytes(Path("other.dol"), Pattern(70000, 10));
     EXPECT_EQ(Sim({"verify", "5", "other.dol"}).exitCode, 4);
     ASSERT_EQ(Sim({"backup", "3", "-o", "three.gcb"}).exitCode, 0);
-    EXPECT_EQ(Sim({"verify", "4", "three.gcb"}).exitCode, 0);
+    for (const char* slot : {"2", "3", "4"}) {
+        EXPECT_EQ(Sim({"verify", slot, "three.gcb"}).exitCode, 0) << slot;
+    }
     EXPECT_EQ(Sim({"verify", "7", "three.gcb"}).exitCode, 4);
 }
 
 TEST_F(FlashCommandsTest, EraseTakesTheWholeRunFromAnySlot) {
-    for (int slot : {4, 0, 7}) {
-        const std::vector<uint8_t> before = Flash();
-        const ToolRun run = Sim({"--json", "erase", std::to_string(slot), "--yes"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const nlohmann::json reply = nlohmann::json::parse(run.out);
-        const int first = reply["slot"];
-        const int count = reply["slots"];
-        std::vector<int> erased;
-        for (int s = first; s < first + count; ++s) erased.push_back(s);
-        EXPECT_EQ(reply["erased"], erased);
-        std::vector<uint8_t> expected = before;
-        std::fill(expected.begin() + first * static_cast<long>(kSlot),
-                  expected.begin() + (first + count) * static_cast<long>(kSlot), 0xFF);
-        EXPECT_EQ(FirstDifference(Flash(), expected), -1) << slot;
-    }
+    const std::vector<uint8_t> laid = Flash();
+    for (int slot : {2, 3, 4}) {
+        SetFlash(laid);
+        EraseAndCheck(slot, 2, 3);
+    }
+    // The two one-slot images are still there; without them nothing is left.
+    EraseAndCheck(0, 0, 1);
+    EraseAndCheck(7, 7, 1);
     EXPECT_EQ(Flash(), std::vector<uint8_t>(kFlash, 0xFF));
+}
+
+TEST_F(FlashCommandsTest, RunsSideBySideStayApart) {
+    // With slots 5 and 6 written, slots 2-7 hold three images and no free slot between them.
+    const std::vector<uint8_t> laid = Flash();
+    WriteBytes(Path("app.dol"), Pattern(70000, 9));
+    const ToolRun write = Sim({"write", "app.dol"});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    const std::vector<uint8_t> full = Flash();
+    ASSERT_EQ(FirstDifference(Erased(full, 5, 2), laid), -1);
+
+    struct Run {
+        int first;
+        int count;
+    };
+    for (const Run& run : {Run{2, 3}, Run{5, 2}, Run{7, 1}}) {
+        for (int slot = run.first; slot < run.first + run.count; ++slot) {
+            SetFlash(full);
+            const std::string name = "side" + std::to_string(slot) + ".gcb";
+            const ToolRun backup = Sim({"backup", std::to_string(slot), "-o", name});
+            ASSERT_EQ(backup.exitCode, 0) << backup.err;
+            EXPECT_EQ(ReadBytes(Path(name)), Slice(full, run.first * kSlot, run.count * kSlot))
+                << slot;
+            EraseAndCheck(slot, run.first, run.count);
+        }
+    }
+}
+
+TEST_F(FlashCommandsTest, BackupBringsAnErasedRunBack) {
+    const std::vector<uint8_t> laid = Flash();
+    const ToolRun backup = Sim({"backup", "3", "-o", "three.gcb"});
+    ASSERT_EQ(backup.exitCode, 0) << backup.err;
+    EraseAndCheck(4, 2, 3);
+    const ToolRun back = Sim({"write", "three.gcb", "--slot", "2"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(FirstDifference(Flash(), laid), -1);
 }
 
 TEST_F(FlashCommandsTest, DumpAndRestoreRoundTrip) {
@@ -178,6 +241,9 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(nlohmann::json::parse(dump.out)["bytes"], kFlash);
     EXPECT_EQ(ReadBytes(Path("all.bin")), original);
+    // Read only: the flash stays, and only the dump is left beside it.
+    EXPECT_EQ(FirstDifference(Flash(), original), -1);
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"all.bin", "flash.bin"}));
 
     // Over a flash that holds other things: every slot erased first, then the dump.
     std::vector<uint8_t> other(kFlash, 0x00);
